CPrintDialog mishandles a printer settings block that is missing or too small. CreatePrinterDC unlocks a too-small block that it never locked. GetCollate answers FALSE even when PD_COLLATE is set, so the user's choice is lost. CreatePrinterDC can also lose the reason why no DC was made. Locks should stay balanced, collation should follow PD_COLLATE when the settings cannot be read, and a failed CreatePrinterDC should leave CreateDCA's last error for the caller.

CreatePrinterDC gets dm from GetDevMode, and the comment there says that dm is null when the block is missing or too small. The unlock afterwards tests m_pd.hDevMode instead of dm. For a missing block the two tests agree, but for a block that is present and too small they do not: dm is null, probably with no lock taken, and GlobalUnlock still runs. At best that call fails, and at worst it releases a lock that other code holds on the same block. The condition therefore has to be dm, because dm says whether this function holds a lock.

The same unlock sits between CreateDCA and the return, so it can also hide why CreateDCA failed. On Windows, GlobalUnlock sets the last error itself, to NO_ERROR when the lock count reaches zero and to ERROR_NOT_LOCKED when there was no lock; the platform layer here probably behaves in a similar way. I read the last error right after CreateDCA and put it back only when m_pd.hDC is null. Unlocking before CreateDCA would avoid the save, but dm must stay locked while CreateDCA reads it. When dm is null there is no unlock, so nothing needs restoring.

GetCollate has a related fault. With PD_USEDEVMODECOPIES set, a null dm makes collate FALSE, and the function returns before it reaches the PD_COLLATE test. The print dialog stores the check box in PD_COLLATE as well as in the DEVMODE, so the flag is the natural second source. I return from inside the branch only when dm is readable and otherwise let control reach the existing last line. Reporting an error instead would not suit a BOOL getter, whose callers, such as the view's printing code, only compare the result with FALSE.

Take Flags equal to PD_USEDEVMODECOPIES | PD_COLLATE and a null hDevMode. The present code returns FALSE, while the new code returns TRUE. With a readable block whose dmCollate is 0, both return FALSE even though PD_COLLATE is set, because the DEVMODE still takes precedence. For CreatePrinterDC, take a 16-byte hDevMode block and a device name that CreateDCA rejects with ERROR_INVALID_PRINTER_NAME. At present the unmatched GlobalUnlock can replace that code with ERROR_NOT_LOCKED; with the new condition the unlock does not run and the code survives.

Tests should pin down four cases. GetCollate should follow PD_COLLATE for a null block and for a too-small one, and should follow dmCollate for a full-sized one. A lock taken by the test on a too-small block should still be held after CreatePrinterDC. A failed CreatePrinterDC with a valid block should return null and leave the same last error as a direct CreateDCA call with the same arguments. A successful call should still return the new DC and keep it in m_pd.hDC. No signature changes, so callers need no adjustment.

@@ -65,13 +65,20 @@
   return chosen ? IDOK : IDCANCEL;
 }
 
+// A null result leaves the last error as CreateDCA set it, so that the caller can tell why there
+// is no DC.
 HDC CPrintDialog::CreatePrinterDC() {
   const CString device = GetDeviceName();
   // Null when the block is missing or too small; CreateDCA then uses the device's default
-  // settings.
+  // settings, and there is no lock to release.
   const DEVMODEA* dm = GetDevMode();
   m_pd.hDC = ::CreateDCA(nullptr, device, nullptr, dm);
-  if (m_pd.hDevMode) ::GlobalUnlock(m_pd.hDevMode);
+  if (dm) {
+    // GlobalUnlock may set the last error itself and hide the reason of a failed CreateDCA.
+    const DWORD create_error = ::GetLastError();
+    ::GlobalUnlock(m_pd.hDevMode);
+    if (!m_pd.hDC) ::SetLastError(create_error);
+  }
   return m_pd.hDC;
 }
 
@@ -100,10 +107,13 @@
   // PD_USEDEVMODECOPIES and PD_USEDEVMODECOPIESANDCOLLATE are the same bit, so this one test
   // covers both spellings.
   if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-    const DEVMODEA* dm = GetDevMode();
-    const BOOL collate = dm && dm->dmCollate == kCollateTrue;
-    if (dm) ::GlobalUnlock(m_pd.hDevMode);
-    return collate;
+    if (const DEVMODEA* dm = GetDevMode()) {
+      const BOOL collate = dm->dmCollate == kCollateTrue;
+      ::GlobalUnlock(m_pd.hDevMode);
+      return collate;
+    }
+    // The block is missing or too small. The dialog stores the choice in PD_COLLATE too, so the
+    // flag answers instead.
   }
   return (m_pd.Flags & PD_COLLATE) != 0;
 }
